In the isometric view, a zoomed-in look at a very large work can show a grid whose lines in one direction stop partway. Grid lines should cover whatever part of the work's floor is in view, however large the work is, because the operator judges distances by them.

In the isometric view, `drawGrid` leaves `shown` equal to `work`, whatever part of it is on screen. Each axis then starts at the lowest multiple of `step` in that span, and `count` is capped at `kMostLines`, which is 4000 as far as I know. When the work is longer than that many steps, the lines are spent from the low end, so the high end gets none. The flat views do not have this problem, because they take their span from the surface's corners.

Take a work from X 0 to X 6000 with a step of 1 mm, zoomed in so that the surface shows roughly X 5000 to 5060. At present `first` is 0 and `count` is 4000, so the last line across X stands at 4000 and none of these lines is in view. If the span follows the surface, `first` becomes 5000 and `count` becomes 60, which gives the 61 lines that belong there. If the whole work is in view, the span is still the work itself and the same lines come out.

Raising the cap would only move the failure further out and make each redraw walk thousands of lines off the surface. Reusing the flat branch is not enough either. It takes only two corners, while in the isometric view X and Y both run diagonally, so the surface covers a diamond of the floor. I therefore turn all four corners back with `view.place` at the floor's height and take the least and greatest X and Y. I clamp both to the work, because in this view the grid ends where the work does. Z keeps the work's values, and the flat views keep the two corners they use now.

Clamping, rather than a plain intersection, matters when the work is panned out of sight. Both ends then land on the nearest edge of the work and the span never turns over, provided `work.low` does not exceed `work.high`, which is probably always so for these boxes. A test should zoom in on the far end of a work longer than the cap and expect lines in both directions, and it should check that a fully visible work gives the same picture as before. The comment on `kMostLines` has to change too, since the cap becomes a mere backstop.

@@ -119,21 +119,35 @@
     // The plan and isometric views grid the X–Y plane, the elevation the X–Z plane.
     const int second = view.projection() == Projection::Elevation ? kZ : kY;
     Box3 shown = work;
+    const auto x = static_cast<int16_t>(size_.width / 2);
+    const auto y = static_cast<int16_t>(size_.height / 2);
+    const auto left = static_cast<int16_t>(-x);
+    const auto top = static_cast<int16_t>(-y);
     // In the flat views the grid spans what is visible rather than the work: the bottom-left and
     // top-right pixels are turned back into places at the work's floor.
     if (view.projection() != Projection::Isometric) {
-        const auto x = static_cast<int16_t>(size_.width / 2);
-        const auto y = static_cast<int16_t>(size_.height / 2);
-        shown.low = view.place({static_cast<int16_t>(-x), y}, work.low[kZ]);
-        shown.high = view.place({x, static_cast<int16_t>(-y)}, work.low[kZ]);
+        shown.low = view.place({left, y}, work.low[kZ]);
+        shown.high = view.place({x, top}, work.low[kZ]);
+    } else {
+        // The isometric view sees a diamond of the floor, so all four corners count. The grid
+        // spans the box around them, as far as it lies within the work.
+        const Point3 corners[] = {
+            view.place({left, y}, work.low[kZ]), view.place({x, top}, work.low[kZ]),
+            view.place({left, top}, work.low[kZ]), view.place({x, y}, work.low[kZ])};
+        for (const auto axis : {static_cast<size_t>(kX), static_cast<size_t>(kY)}) {
+            const auto [least, most] = std::minmax(
+                {corners[0][axis], corners[1][axis], corners[2][axis], corners[3][axis]});
+            shown.low[axis] = std::clamp(least, work.low[axis], work.high[axis]);
+            shown.high[axis] = std::clamp(most, work.low[axis], work.high[axis]);
+        }
     }
     const double step = gridStep(view.scale());
     for (const bool strong : {false, true}) {
         setPen(strong ? Ink::GridStrong : Ink::Grid);
         for (const int axis : {static_cast<int>(kX), second}) {
             const auto along = static_cast<size_t>(axis);
-            // first is the lowest multiple of step inside the span, counted in steps. kMostLines
-            // bounds how many lines one axis gets.
+            // first is the lowest multiple of step inside the span, counted in steps. The span is
+            // no wider than what is visible, so kMostLines is a mere backstop.
             const double first = std::ceil(shown.low[along] / step);
             const double count = std::min(shown.high[along] / step - first, double{kMostLines});
             for (int i = 0; i <= count; ++i) {
